The log deletion tests cover "*" in file names but not "?", the other Windows wildcard. Check that a log whose name on disk contains "?" is not listed, and that the shell refuses a "?" pattern, because either could delete the wrong log.

The listing test plants two names that a Windows path cannot hold, one with a backslash and one with "*", and its comment gives the reason for each. The shell test ends by requiring exactly one box with the title "Error Deleting File" after a refused pattern. Neither place uses "?". A regression that handled "*" but forgot "?" would therefore pass. The headers promise more: the file list leaves out names holding "?", and the shell operation refuses wildcards.

For the listing I only need one more file on disk, Vorlix?.log. It fits the window's Vorlix*.log pattern, so it would appear in the list if the check on the name missed "?". The expected rows stay as they are, because the right result is that this name is absent. The comment beside these files has to mention both wildcards.

For the shell I reuse the operation that is already filled in and change only its name to Vorlix_?.log. Calling it with no file of that exact name would be a weak check: code that took "?" literally would probably fail with a missing-file error, which also gives a non-zero result and one box. So I first create a host file that really has this name. Code that ignored the wildcard would then find the file and ask for confirmation, and the box title would give it away. A loop over both patterns would also work, but it would mean rewriting the "*" case, which is fine as it stands.

With "c:\Logs\Vorlix_?.log", the present lines make no call at all. The new lines expect a non-zero result, Vorlix_a.log, Vorlix_b.log and the literally named file still in place, an empty trash and a single error box. The recorded boxes have to be cleared first, since otherwise the box from the earlier refusal would raise the count to 2.

@@ -140,7 +140,8 @@
         Touch(QStringLiteral("c:\\Logs\\") + QString::fromLatin1(f));
     // A folder whose name fits the pattern must not be listed as a file.
     QDir(prefix.driveC()).mkpath(QStringLiteral("Logs/Vorlix_folder.log"));
-    // Names no Windows path can hold: "\" would lead the path elsewhere, "*" would be a pattern.
+    // Names no Windows path can hold: "\" would lead the path elsewhere, "*" and "?" would be patterns.
+    prefix.writeFile(prefix.driveC(QStringLiteral("Logs/Vorlix?.log")), "x");
     prefix.writeFile(prefix.driveC(QStringLiteral("Logs/Vorlix\\..\\Other.log")), "x");
     prefix.writeFile(prefix.driveC(QStringLiteral("Logs/Vorlix*.log")), "x");
 
@@ -515,6 +516,20 @@
     EXPECT_TRUE(Exists(QStringLiteral("c:\\Logs\\Vorlix_b.log")));
     // The single box is the error, so no deletion was offered for confirmation before the pattern
     // was refused.
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Error Deleting File"));
+
+    // "?" is a wildcard as well. A host file of exactly that name shows that the pattern is refused
+    // and not merely missing from the disk.
+    const QString literal = prefix.driveC(QStringLiteral("Logs/Vorlix_?.log"));
+    prefix.writeFile(literal, "x");
+    boxes.clear();
+    op.pFrom = QStringLiteral("c:\\Logs\\Vorlix_?.log") + QChar(0) + QChar(0);
+    EXPECT_NE(SHFileOperationA(op), 0);
+    EXPECT_TRUE(Exists(QStringLiteral("c:\\Logs\\Vorlix_a.log")));
+    EXPECT_TRUE(Exists(QStringLiteral("c:\\Logs\\Vorlix_b.log")));
+    EXPECT_TRUE(QFileInfo::exists(literal));
+    EXPECT_TRUE(Trashed().isEmpty());
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Error Deleting File"));
 }
